Menus drawn with our style lose section headings. A separator that carries a title or an icon, which is what QMenu::addSection creates, gets the same 7-pixel strip and grey line as a bare separator, so its text and image never appear. Please show such a separator as a heading: the icon in the image column, the title lined up with the captions of ordinary entries, and the grey line continuing to its right. The menu must be wide enough for the title. Bare separators should look exactly as they do now. This lets us label groups in longer menus.

The style treats every QStyleOptionMenuItem::Separator alike. In sizeFromContents a separator returns the width it was given and a fixed height of 7, and in drawControl it becomes one horizontal grey line before the function returns. Neither place looks at item->text or item->icon. QMenu::addSection produces exactly such a separator with a title, an icon or both, so the heading a caller asks for is silently dropped.

The need is easy to see from how widely the style is used. The main window, the controller menus and the scheme menus all pass their menus to apply, so a heading added to any of them would come out as an anonymous line. I do not know whether any of those menus already sets text on a separator. If one does, the text will start to show, which is the result we want.

First I have to decide what counts as a heading. I take a separator whose caption is not empty or whose icon is not null. I test captionOf rather than the raw text because the part after a tab is a shortcut, and a separator with only a shortcut has nothing to use as a title. Such a separator should stay a bare line, and with this test it keeps its height of 7.

Size and painting have to agree, as they do for entries. A heading therefore takes the height that sizeFromContents already computes for entries, namely the larger of the font height plus 6 and the small icon size plus 4. Because drawControl derives the width of the image column from the rectangle's height, an equal height puts the title at the same offset as the captions of entries in the same font. A special heading height would shift the title sideways, so I reject that.

The width needs a little more thought. It is the image column, TextGap, the title with another TextGap, a short stretch of line, and SeparatorRightMargin. I reserve 16 pixels for the line so that a heading that happens to be the widest thing in the menu still reads as a divider and not as an entry. When there is only an icon, the title and its gap drop out of the sum.

Take a font 17 pixels high, 16-pixel icons and a title that measures 40 pixels. Today the size is the incoming width by 7, and a rectangle 92 wide and 7 high at the origin gets a line from x = 11 to x = 86 with no text. With the new code the size is 23 + 4 + 40 + 4 + 16 + 5 = 92 by 23. The title starts at 27 and covers 40 pixels, and the line runs from 71 to 86, which is exactly the 16 reserved pixels.

With an icon and no title in the same font, the size is 23 + 4 + 16 + 5 = 48 by 23. The icon is centred in the 23-pixel column and the line runs from 27 to 42. A bare separator still takes the branch that returns a height of 7, and its line still starts at the rectangle's height plus TextGap, so at 11 for a rectangle that begins at 0. That is further left than the captions, but changing it is a separate question and I leave it alone.

For the start of the line I prefer the bounding rectangle that QPainter::drawText reports over measuring the title again. A title may contain an ampersand, and a heading has no mnemonic to trigger, so I draw it with Qt::TextHideMnemonic. The painted text can then be narrower than horizontalAdvance of the raw string, and the reported rectangle keeps the gap before the line right. In sizeFromContents the raw advance is good enough, because a single ampersand only makes the estimate slightly generous.

A menu can also be narrower than the size we ask for, for example when it has a maximum width. The title is then cut at the right margin, but the reported rectangle can extend past it, and the line would run backwards from outside the entry. I limit the start of the line to its right end, so that at worst a single pixel remains there. The limit applies only when there is a title, so the line of a bare separator cannot change.

The icon should be painted the way entry icons are, including the centring by logical size on high-density screens. Copying that block into the separator branch would give two versions to keep in step, so I move it into a small helper that takes the column, the icon, the extent and the mode. Entries call it with the same small icon size and the same normal or disabled mode as before. Calling the base style for headings is the other option, but it would bring its own colours and offsets into a panel whose background and gaps we choose here.

The title gets a dark grey, distinct from the black of an enabled entry and from the Qt::gray of a disabled one, while a disabled separator uses Qt::gray. It uses entryFont in both functions, so measuring and painting cannot drift apart. One thing still has to be checked: QMenu asks the style whether sections are supported when it collapses separators, and the answer probably comes from the base style. A heading at the very top of a menu may therefore be hidden under some base styles, and that would be decided outside painting and measuring.

A test should pin down that a bare separator still measures 7 high, that a titled separator has the height of an ordinary entry in the same font, and that a longer title gives a larger width. For painting, drawing a titled separator into an image should leave non-background pixels between the caption offset and the start of the line, and an icon-only one should leave them in the image column. A separator whose text is only a tab and a shortcut should match the bare one.

@@ -4,6 +4,8 @@
  * that comes of it, so both use the same font, caption and shortcut split and gaps; a change to
  * one needs the other to follow. The panel's fill and border are drawn apart from the entries, in
  * drawPrimitive. No state is kept between calls, so one object can serve several menus.
+ * A separator with a title or an icon is a section heading: it is as high as an entry and shows
+ * both in front of its line. A separator with neither is a bare line.
  */
 #include "ui/menustyle.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int TextGap = 4;
 constexpr int SeparatorRightMargin = 5;
+// The least length of line kept after a section title, so that it still reads as a divider.
+constexpr int SectionLineLength = 16;
 constexpr int SubmenuArrowWidth = 12;
 
 // Caption and shortcut arrive in one string parted by a tab: "Open\tCtrl+O" gives "Open" here and
@@ -42,6 +46,32 @@
         font.setBold(true);
     }
     return font;
+}
+
+// QMenu::addSection makes a separator that carries a title, an icon or both. A shortcut alone does
+// not make a heading.
+bool isSection(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator
+           && (!captionOf(item).isEmpty() || !item.icon.isNull());
+}
+
+// Paints the icon in the middle of the image column.
+void paintIcon(QPainter *painter,
+               const QRect &column,
+               const QIcon &icon,
+               int extent,
+               QIcon::Mode mode)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(extent, extent),
+                                       painter->device()->devicePixelRatio(),
+                                       mode);
+    // The pixmap may be smaller than asked for and is counted in device pixels, so it is
+    // centred by its logical size: at a ratio of 2, 32 device pixels take up 16.
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    painter->drawPixmap(column.left() + (column.width() - size.width()) / 2,
+                        column.top() + (column.height() - size.height()) / 2,
+                        pixmap);
 }
 
 } // namespace
@@ -81,10 +111,33 @@
     // A disabled entry keeps the plain background even while it is selected.
     painter->fillRect(r, selected && enabled ? selectedBackground() : background());
 
+    const QRect imageRect(r.left(), r.top(), imageWidth, r.height());
+    const int iconExtent = pixelMetric(PM_SmallIconSize, option, widget);
+    const QIcon::Mode iconMode = enabled ? QIcon::Normal : QIcon::Disabled;
+
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.top() + r.height() / 2;
+        const int lineRight = r.right() - SeparatorRightMargin;
+        int lineLeft = r.left() + imageWidth + TextGap;
+        if (!item->icon.isNull()) {
+            paintIcon(painter, imageRect, item->icon, iconExtent, iconMode);
+        }
+        const QString title = captionOf(*item);
+        if (!title.isEmpty()) {
+            painter->setFont(entryFont(*item));
+            painter->setPen(enabled ? QColor(90, 90, 90) : QColor(Qt::gray));
+            // A heading cannot be triggered, so a mnemonic in its title is not underlined.
+            QRect drawn;
+            painter->drawText(r.adjusted(imageWidth + TextGap, 0, -SeparatorRightMargin, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
+                                  | Qt::TextHideMnemonic,
+                              title,
+                              &drawn);
+            // In a menu too narrow for the title the line must not run backwards.
+            lineLeft = std::min(drawn.right() + 1 + TextGap, lineRight);
+        }
         painter->setPen(QColor(160, 160, 160));
-        painter->drawLine(r.left() + imageWidth + TextGap, y, r.right() - SeparatorRightMargin, y);
+        painter->drawLine(lineLeft, y, lineRight, y);
         painter->restore();
         return;
     }
@@ -98,18 +151,8 @@
         text = item->palette.color(QPalette::HighlightedText);
     }
 
-    const QRect imageRect(r.left(), r.top(), imageWidth, r.height());
     if (!item->icon.isNull()) {
-        const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-        const QPixmap pixmap = item->icon.pixmap(QSize(extent, extent),
-                                                 painter->device()->devicePixelRatio(),
-                                                 enabled ? QIcon::Normal : QIcon::Disabled);
-        // The pixmap may be smaller than asked for and is counted in device pixels, so it is
-        // centred by its logical size: at a ratio of 2, 32 device pixels take up 16.
-        const QSize size = pixmap.deviceIndependentSize().toSize();
-        painter->drawPixmap(imageRect.left() + (imageRect.width() - size.width()) / 2,
-                            imageRect.top() + (imageRect.height() - size.height()) / 2,
-                            pixmap);
+        paintIcon(painter, imageRect, item->icon, iconExtent, iconMode);
     } else if (item->checked) {
         // Entries of a choice group have no image of their own: a dot marks
         // the chosen one.
@@ -183,7 +226,7 @@
     if (type != CT_MenuItem || !item) {
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+    if (item->menuItemType == QStyleOptionMenuItem::Separator && !isSection(*item)) {
         // An odd height leaves three pixels above and three below the line.
         return {size.width(), 7};
     }
@@ -191,6 +234,13 @@
     // With text 17 pixels high and 16-pixel icons this is max(23, 20) = 23. The width below starts
     // with the height because the image column is as wide as the entry is high.
     const int height = std::max(metrics.height() + 6, pixelMetric(PM_SmallIconSize) + 4);
+    if (isSection(*item)) {
+        // The height of an entry gives the heading the same image column, so that its title lines
+        // up with the captions.
+        const QString title = captionOf(*item);
+        const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title) + TextGap;
+        return {height + TextGap + titleWidth + SectionLineLength + SeparatorRightMargin, height};
+    }
     int width = height + TextGap + metrics.horizontalAdvance(captionOf(*item)) + 2 * TextGap;
     const QString shortcut = shortcutOf(*item);
     if (!shortcut.isEmpty()) {
